In the headless advertising service, the rule for how a video closes is written out twice, once for interstitials and once for rewarded videos. The journal lines of calls that take arguments (consent, banner show and message) are each put together in their own way. A fix to one copy can easily miss the other, and a new argument means more hand-written string building. Please restructure the service so that the closing rule and the layout of a call with arguments each live in one place. Journal texts, callback timing, reported outcomes and error hook names must stay exactly as they are.

The service repeats two patterns. The first is closing a video: showInterstitial and showRewarded both return early on an empty callback, take a raw Engine pointer, and queue a lambda on the clock with a delay of 0.0 that runs the callback. The second is journaling a call with arguments: showBanner appends its words one by one, message appends its text to a prefix that ends in a space, and setConsent picks between two complete literals. All of this works today. The trouble is that each rule has no single home, and the explanation of the closing rule stands only in showInterstitial, although showRewarded depends on it just as much.

The closing rule is the one that matters most, because it is easy to get subtly wrong. The callback must not run inside the call that shows the video, the lambda must not capture the service itself, and the callback has to be owned by the lambda. If someone changes one of these points for interstitials, nothing leads them to the rewarded copy. I therefore want one function, closeLater, that contains the empty check, the zero delay and the capture, with the comment beside it.

The two videos differ in the hook name and in what they report. An interstitial reports nothing, while a rewarded video reports a bool and the advertiser's name. A template over the callback type and a pack of outcome values covers both: the pack is empty for the interstitial, and holds rewardedCompletes_ and rewardedAdvertiser_ for the rewarded video. I prefer to deduce the callback type and the outcome pack independently. Deducing the outcome types from the arguments of ServiceCallback would give const std::string& for the advertiser, and I would then have to strip that reference to store the value safely.

The lifetime of the outcome is the point to watch. At present the lambda copies rewardedCompletes_ and rewardedAdvertiser_ at the time of the call, so changing the outcome before the callback runs affects only later videos. In closeLater the pack is taken by value and the lambda captures it by copy, so the queued call still owns its bool and its std::string. This costs one extra string copy per rewarded video with a callback, which does not matter in a headless service. Taking the pack by reference and capturing it by reference would break the guarantee, so I keep a short comment at the call in showRewarded that says why the values are copied.

The hook name also has to survive until the clock runs the lambda. Today the literal stands inside the lambda body, whereas closeLater receives it as a std::string_view and captures that view. This is safe because both callers pass string literals, which live for the whole program. It would not be safe for a temporary string, so the comment on closeLater says that hook must be a literal. Capturing a std::string instead would remove the restriction, but it would buy nothing for two fixed names.

For the journal, recordCall takes the name of the call and a list of arguments, and puts one space before each argument. With showBanner(BannerPosition::Top, BannerType::Banner), the present code builds "ads.banner.show " and then appends "top", a space and "banner", which gives "ads.banner.show top banner". The new code starts from "ads.banner.show" and appends a space and "top", then a space and "banner", so the line is identical. Consent gives "ads.consent true" or "ads.consent false" as before.

An empty message is the edge case here. message("") records "ads.message " with a trailing space today, because the space belongs to the prefix. If recordCall skipped empty arguments, or put spaces only between non-empty words, that line would change. It adds the space for every argument regardless of its length, so the trailing space stays. I leave the text itself untouched as well, since the service should journal what it was given.

I considered sending the calls without arguments through recordCall too, perhaps with the "ads." prefix added inside it. I decide against that. A line such as "ads.rewarded" is already a plain literal with no layout to share, and keeping the full name in the source means that a search for a journal line finds the method that writes it. For the same reason recordCall is given "ads.banner.show" in full rather than a shortened name.

Both helpers can be local to this source file in an unnamed namespace, because they need only the engine, the clock and the values passed to them. Making them private members would mean changing the class declaration for something that no caller uses. The source does need <initializer_list> for the argument list and <utility> for std::move, which it already uses, so I include both directly. Callers such as GameManager, which shows an interstitial without a callback, keep the same signatures, and the empty check in closeLater still means that nothing is queued for them.

A test should pin the exact journal lines for both consent values, a banner and an empty message. For the videos, it should check that neither callback has run when the show call returns, and that each runs in the next scheduler step. The most useful case sets the outcome to false and "AdNet", shows a rewarded video, and then sets it to true and "headless" before the step. The callback receives false and "AdNet" under the present lines, and receives the same under the new ones, because the copies are made when the video is shown.

@@ -4,6 +4,9 @@
  * and in the shared store.
  */
 #include "platform/services/advertising.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/services/service_clock.h"
@@ -18,6 +21,34 @@
     return type == BannerType::Smart ? "smart" : "banner";
 }
 
+namespace {
+
+// Journals a call that has arguments: its name, then each argument after one space.
+void recordCall(Engine& engine, std::string line,
+                std::initializer_list<std::string_view> arguments) {
+    for (std::string_view argument : arguments) {
+        line += ' ';
+        line += argument;
+    }
+    engine.journal().record(std::move(line));
+}
+
+// Closes a video that was just shown: passes `outcome` to its callback, if it has one. A delay
+// of 0.0 still goes through the clock, so the callback runs after the call that showed the
+// video has returned. The lambda holds the engine pointer rather than the service, owns the
+// callback by move and keeps its own copy of `outcome`; `hook` must be a literal, since only
+// the view of it is kept.
+template <class Callback, class... Outcome>
+void closeLater(Engine& engine, ServiceClock& clock, Callback onClosed, std::string_view hook,
+                Outcome... outcome) {
+    if (!onClosed) return;
+    clock.after(0.0, [engine = &engine, hook, onClosed = std::move(onClosed), outcome...] {
+        onClosed.run(*engine, hook, outcome...);
+    });
+}
+
+}  // namespace
+
 HeadlessAdvertising::HeadlessAdvertising(Engine& engine, ServiceClock& clock,
                                          std::shared_ptr<ConsentStore> consent)
     : engine_(engine), clock_(clock), store_(std::move(consent)) {
@@ -31,7 +62,7 @@
 }
 
 void HeadlessAdvertising::setConsent(bool granted) {
-    engine_.journal().record(granted ? "ads.consent true" : "ads.consent false");
+    recordCall(engine_, "ads.consent", {granted ? "true" : "false"});
     consent_ = granted;
     store_->save(granted, engine_.log());
 }
@@ -44,11 +75,7 @@
 }
 
 void HeadlessAdvertising::showBanner(BannerPosition position, BannerType type) {
-    std::string call = "ads.banner.show ";
-    call += bannerPositionName(position);
-    call += ' ';
-    call += bannerTypeName(type);
-    engine_.journal().record(std::move(call));
+    recordCall(engine_, "ads.banner.show", {bannerPositionName(position), bannerTypeName(type)});
 }
 
 void HeadlessAdvertising::hideBanner() {
@@ -57,32 +84,19 @@
 
 void HeadlessAdvertising::showInterstitial(Closed onClosed) {
     engine_.journal().record("ads.interstitial");
-    if (!onClosed) return;
-    Engine* engine = &engine_;
-    // A delay of 0.0 still goes through the clock, so the callback runs after this call has
-    // returned. The lambda holds the engine pointer rather than this service, and owns the
-    // callback by move.
-    clock_.after(0.0, [engine, onClosed = std::move(onClosed)] {
-        onClosed.run(*engine, "interstitial closed");
-    });
+    closeLater(engine_, clock_, std::move(onClosed), "interstitial closed");
 }
 
 void HeadlessAdvertising::showRewarded(RewardedClosed onClosed) {
     engine_.journal().record("ads.rewarded");
-    if (!onClosed) return;
-    Engine* engine = &engine_;
     // The outcome is copied at the time of the call, so a setRewardedOutcome() made before the
     // callback runs affects only later videos.
-    clock_.after(0.0, [engine, onClosed = std::move(onClosed), completed = rewardedCompletes_,
-                       advertiser = rewardedAdvertiser_] {
-        onClosed.run(*engine, "rewarded video closed", completed, advertiser);
-    });
+    closeLater(engine_, clock_, std::move(onClosed), "rewarded video closed", rewardedCompletes_,
+               rewardedAdvertiser_);
 }
 
 void HeadlessAdvertising::message(std::string_view text) {
-    std::string call = "ads.message ";
-    call += text;
-    engine_.journal().record(std::move(call));
+    recordCall(engine_, "ads.message", {text});
 }
 
 void HeadlessAdvertising::showSplash() {
